The SIGKILL recovery test stops at the second host's exit, so a recovery that does not outlast that host would go unnoticed. Check that the uninstalled game is gone from the saved records, and that the following start still reports the other two games at rest.

After the kill, the test asks host-b about the games, sees code 11 for the game whose uninstall runs again, checks that the `doomed` directory is gone, sends SIGTERM and expects exit status 0. These checks look at the running host and the game's folder. The game store answers from its in-memory cache once it has read the database, so the replies alone say little about what host-b leaves in the database file for the next run.

I continue the same test from that exit, because the database file is then in exactly the state of interest and no host holds it. `Edit` opens the file with a fresh `Store`, so `Get` reads the saved records and not host-b's memory. A separate test would have to repeat the kill and the recovery just to reach this point. Then host-c starts on the same home and gets a plain GET for each of the three games. The third call does not poll with `UNTIL`, since there should be no uninstall left to wait for.

Suppose the record of app 3 stays in the file although its folder is deleted. Under the present lines host-b can still answer 11 and exit with 0, so the test passes. Under the new lines `s.Get(3)` succeeds and `EXPECT_FALSE` fails. When recovery works, `Get(3)` fails, `Get(1)` and `Get(2)` succeed, and host-c answers `composing` with a `paused` composer for app 1, `ready_to_play` for app 2 and code 11 for app 3.

The lookups of apps 1 and 2 matter because a store that cannot be read would also make `Get(3)` fail. I do not assert the stored status of app 1 or app 2: a start probably brings an unfinished state to rest again, so host-c's replies pin down what a user meets at that start, not which run saved it. The comment at the top of the file describes only the next start, so it has to mention the one after it too.

@@ -1,6 +1,7 @@
 // The PC game manager across host runs: what a host that was killed leaves in
-// the game records comes back to rest at the next start, and an orderly stop
-// ends a playing game and saves it READY_TO_PLAY. The host is the real
+// the game records comes back to rest at the next start and is at rest at the
+// start after it too, and an orderly stop ends a playing game and saves it
+// READY_TO_PLAY. The host is the real
 // library in a child process; the game is a real shell script in a process
 // group of its own; the records live in the run's database file. A store
 // game is played only with its SDK client known to the platform: those runs
@@ -244,6 +245,30 @@
   EXPECT_FALSE(fs::exists(doomed));
   b.Signal(SIGTERM);
   EXPECT_EQ(b.Wait(kExitLimit), 0) << Console(b);
+
+  // The uninstalled game has left the saved records, the others have not, and
+  // the start after the recovery finds them at rest.
+  Edit([&](game_repo::Store& s) {
+    EXPECT_TRUE(s.Get(1));
+    EXPECT_TRUE(s.Get(2));
+    EXPECT_FALSE(s.Get(3));
+  });
+  Child c = RunCalls(h_,
+                     {"GET /gamemgr/get?app_id=1", "GET /gamemgr/get?app_id=2",
+                      "GET /gamemgr/get?app_id=3"},
+                     "host-c");
+  ASSERT_TRUE(c.WaitForOutput("calls done", kStartLimit)) << Console(c);
+  const std::vector<json> again = Replies(c);
+  ASSERT_EQ(again.size(), 3u) << Console(c);
+  ASSERT_EQ(again[0]["code"], 0) << again[0].dump();
+  EXPECT_EQ(again[0]["data"]["game"]["pc_game"]["status"], "composing") << again[0].dump();
+  EXPECT_EQ(again[0]["data"]["game"]["pc_game"]["composer"]["status"], "paused")
+      << again[0].dump();
+  ASSERT_EQ(again[1]["code"], 0) << again[1].dump();
+  EXPECT_EQ(again[1]["data"]["game"]["pc_game"]["status"], "ready_to_play") << again[1].dump();
+  EXPECT_EQ(again[2]["code"], 11) << again[2].dump();
+  c.Signal(SIGTERM);
+  EXPECT_EQ(c.Wait(kExitLimit), 0) << Console(c);
 }
 
 TEST_F(GamemgrAcrossRuns, SigtermStopsThePlayingGameAndSavesItReadyToPlay) {
